When a seeded key run finds a wrong screen, the failure gives the index of the key the loop was waiting for and what is wrong, but not which keys led there. The index cannot be read as a draw number, because some draws queue two keys, so someone has to replay the seed by hand to learn what was pressed.

The report of the first fault should also name the last dozen keys handed over before it, oldest first, or say that there were none. The seeds must keep producing the same keys, and no check may be loosened.

The test keeps the first screen fault as a string made of "before key ", the index k, a colon and whatever `screen_fault()` returns. The seed is the test's parameter, so the run can be repeated. What the message lacks is the part a person needs first: which keys were pressed just before the screen went wrong.

The index does not give that away. In `push_random_keys` most draws queue one key, but `key::F2` goes in together with its answer, and the last branch queues `key::ESC` twice. So key k is in general not the k-th draw, and the distance between the two grows along the run. To learn the keys today, one has to step through the generator with the same seed and count queued keys, and only then start on the actual fault.

The names have to be recorded while the keys are queued. `ScriptedBackend` keeps its script private and offers only `keysLeft()`, and by the time a fault turns up the earlier keys have already been taken from the script. Decoding key events back into names would need a table of codes and modifiers, while `push_random_keys` already knows exactly what it queues. That makes it the natural place.

I keep one name per key in `keyNames`, so that `keyNames[k]` belongs to the key that `beforeKey` counts as k; both count from 0. One name per draw would be shorter, but then a fault between F2 and its answer would be reported as if the answer had already been given. With one name per key, the report stops exactly at the last key handed over.

The small helper `name_keys` takes the backend that every push returns and resizes `keyNames` to `keysLeft()`, filling the new places with the given name. The list therefore follows the real length of the script instead of a count I keep beside it. The double Esc needs no special handling: the script grows by two and both places are filled with "Esc". This works because all keys are queued before the loop runs, so `keysLeft()` is still the full length of the script at that point.

The order of the random draws is what I must not disturb. A failing seed is useful only if it repeats the same keys, so each branch calls `pick` as often as before, in the same order and with the same bounds. `PLAIN` and `SHIFTED` turn into arrays of code and name pairs, with their 18 and 8 entries in the order they have now, so the same index selects the same code. The typed character, the Ctrl direction and the answer to F2 go into local variables first, because each is needed twice, once for the key and once for its name, and a second call to `pick` would shift everything after it.

Take a script that begins with the draws a, F2 answered with y, and a double Esc. Its keys are a, F2, y, Esc, Esc, with indexes 0 to 4. If the screen is wrong while the loop waits for key 3, the present message starts with "before key 3: " and ends with the fault text, although index 3 belongs to the third draw. The new message has the same start and the same fault text, followed by "; after the keys a F2 y". The last name is the key after which the fault first showed, which is where one starts looking.

`keys_before` shows at most 12 keys. For a fault at k = 20 it gives the names at indexes 8 to 19. A run has 1500 draws, so printing the whole history would bury the fault text, while a dozen keys usually show the move or the typing that matters; anyone who needs more still has the seed and the index. If the fault is there before the first key, k is 0 and no key has been handed over, so the helper gives "none" rather than a sentence that breaks off.

Some names need care to be readable in a list separated by blanks. A typed blank would vanish, so it is called "Space". Shifted keys get the prefix "Shift+", so Shift+Left cannot be mistaken for the plain arrow, and the entry for `key::SHIFT_F10` is simply named F10 because the prefix completes it. The word keys appear as Ctrl+Left and Ctrl+Right.

The keys from `push_exit` are part of the script too, and the loop also waits for the second of them. I name them "(exit)" right after they are queued. Without that, a fault before the very last key would make `keys_before` read one place past the end of `keyNames`. With it, every key of the script has a name, and the largest index the helper reads is k - 1.

No check changes in strength. `firstFault` is still filled only when `screen_fault()` returns something and is still compared with the empty string, so a run that passes today passes with the names as well. `run_loop()`, `expect_sound()` and `expect_one_entry_per_glyph()` are called as they are now. The one thing a reader of test output notices is the longer text of a failing screen comparison.

I do not add a test case for the report itself. The eight seeds already go through the recording code on every run, and a case that forces a fault would have to falsify the screen or the text only to look at a message. What has to hold is that names and keys stay aligned, and taking the length from the script after each push ensures that. For the bound in `keys_before` I use `std::max`, so `<algorithm>` joins the includes, and the comment above the class now says that the keys carry names.

@@ -3,6 +3,7 @@
 // shows the lines of the record being edited from the cursor's line and row, the position
 // display matches the cursor, and at the end every record is sound with one link-list entry per
 // glyph.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // One seed per instance. The fixture builds the tree and queues the keys; the test runs them
 // through the loop, and the other helpers compare the screen and the stored records with what the
-// text says they must be.
+// text says they must be. Every key is queued with a name, so that the report of a fault can tell
+// which keys led to it.
 class LoopKeyRuns : public LoopFixture, public ::testing::WithParamInterface<unsigned> {
   protected:
     // The links form loops: the root leads to a and b and refers to c, a holds c and refers to b,
@@ -46,13 +48,21 @@
     // word key. The last is split evenly between Alt+S, F2, Alt+V and a double Esc. F2 is queued
     // together with its answer, so a run holds more keys than `count`.
     void push_random_keys(int count) {
-        static constexpr std::uint16_t PLAIN[] = {
-            key::LEFT, key::RIGHT,     key::UP,  key::DOWN, key::HOME, key::END,
-            key::DEL,  key::BACKSPACE, key::TAB, key::INS,  key::PGUP, key::PGDN,
-            key::F1,   key::F3,        key::F4,  key::F8,   key::F10,  key::ENTER};
-        static constexpr std::uint16_t SHIFTED[] = {key::LEFT, key::RIGHT,    key::UP,
-                                                    key::DOWN, key::HOME,     key::END,
-                                                    key::DEL,  key::SHIFT_F10};
+        struct NamedKey {
+            std::uint16_t code;
+            const char* name;
+        };
+        static constexpr NamedKey PLAIN[] = {
+            {key::LEFT, "Left"}, {key::RIGHT, "Right"},         {key::UP, "Up"},
+            {key::DOWN, "Down"}, {key::HOME, "Home"},           {key::END, "End"},
+            {key::DEL, "Del"},   {key::BACKSPACE, "Backspace"}, {key::TAB, "Tab"},
+            {key::INS, "Ins"},   {key::PGUP, "PgUp"},           {key::PGDN, "PgDn"},
+            {key::F1, "F1"},     {key::F3, "F3"},               {key::F4, "F4"},
+            {key::F8, "F8"},     {key::F10, "F10"},             {key::ENTER, "Enter"}};
+        // Named without the "Shift+" that the report puts before them.
+        static constexpr NamedKey SHIFTED[] = {
+            {key::LEFT, "Left"}, {key::RIGHT, "Right"}, {key::UP, "Up"},   {key::DOWN, "Down"},
+            {key::HOME, "Home"}, {key::END, "End"},     {key::DEL, "Del"}, {key::SHIFT_F10, "F10"}};
         // The standard fixes the output of mt19937 for a seed, and the plain remainder keeps it
         // so, where a library distribution could differ between platforms. A failing seed thus
         // repeats the same keys.
@@ -62,22 +72,30 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int i = 0; i < count; ++i) {
             const int r = pick(10);
-            if (r < 3)
-                keys.pushChar("abc xyz"[pick(7)]);
-            else if (r < 5)
-                keys.pushCode(PLAIN[pick(std::size(PLAIN))]);
-            else if (r < 8)
-                keys.pushShift(SHIFTED[pick(std::size(SHIFTED))]);
-            else if (r < 9)
-                keys.pushCtrl(pick(2) ? key::CTRL_LEFT : key::CTRL_RIGHT);
-            else if (const int q = pick(4); q == 0)
-                keys.pushAltLetter('s');
-            else if (q == 1)
-                keys.pushCode(key::F2).pushChar(pick(2) ? 'y' : 'n');
-            else if (q == 2)
-                keys.pushAltLetter('v');
-            else
-                keys.pushCode(key::ESC).pushCode(key::ESC);
+            if (r < 3) {
+                const char typed = "abc xyz"[pick(7)];
+                name_keys(keys.pushChar(typed), typed == ' ' ? "Space" : std::string(1, typed));
+            } else if (r < 5) {
+                const NamedKey& plain = PLAIN[pick(std::size(PLAIN))];
+                name_keys(keys.pushCode(plain.code), plain.name);
+            } else if (r < 8) {
+                const NamedKey& shifted = SHIFTED[pick(std::size(SHIFTED))];
+                name_keys(keys.pushShift(shifted.code), std::string("Shift+") + shifted.name);
+            } else if (r < 9) {
+                const bool left = pick(2) != 0;
+                name_keys(keys.pushCtrl(left ? key::CTRL_LEFT : key::CTRL_RIGHT),
+                          left ? "Ctrl+Left" : "Ctrl+Right");
+            } else if (const int q = pick(4); q == 0) {
+                name_keys(keys.pushAltLetter('s'), "Alt+S");
+            } else if (q == 1) {
+                const char answer = pick(2) ? 'y' : 'n';
+                name_keys(keys.pushCode(key::F2), "F2");
+                name_keys(keys.pushChar(answer), std::string(1, answer));
+            } else if (q == 2) {
+                name_keys(keys.pushAltLetter('v'), "Alt+V");
+            } else {
+                name_keys(keys.pushCode(key::ESC).pushCode(key::ESC), "Esc");
+            }
         }
     }
 
@@ -137,6 +155,23 @@
         return {};
     }
 
+    // Gives `name` to each key queued since the last call. Only for use before the loop runs, while
+    // the script still holds every key.
+    void name_keys(const ScriptedBackend& queued, const std::string& name) {
+        keyNames.resize(queued.keysLeft(), name);
+    }
+
+    // The names of the last keys handed over before the k-th (from 0), oldest first.
+    std::string keys_before(int k) const {
+        static constexpr int KEYS_REPORTED = 12;
+        std::string names;
+        for (int i = std::max(0, k - KEYS_REPORTED); i < k; ++i) {
+            if (!names.empty()) names += ' ';
+            names += keyNames[static_cast<std::size_t>(i)];
+        }
+        return names.empty() ? "none" : names;
+    }
+
     // Compares totals only, not which glyph belongs to which entry. The root starts with two child
     // glyphs and one other, and the same numbers of entries.
     void expect_one_entry_per_glyph() {
@@ -162,18 +197,23 @@
     }
 
     RecordNumber a, b, c;
+    // One name per key of the script, at the index that beforeKey gives the key.
+    std::vector<std::string> keyNames;
 };
 
 TEST_P(LoopKeyRuns, TheWindowFollowsTheTextAndTheTreeStaysSound) {
     push_random_keys(1500);
     push_exit();
+    name_keys(keys, "(exit)");
     std::string firstFault;
     backend.beforeKey = [&](int k) {
-        // Only the first fault is kept, with its key index, because later ones may merely follow
-        // from it.
+        // Only the first fault is kept, with its key index and the keys before it, because later
+        // ones may merely follow from it.
         if (!firstFault.empty()) return;
         const std::string fault = screen_fault();
-        if (!fault.empty()) firstFault = "before key " + std::to_string(k) + ": " + fault;
+        if (!fault.empty())
+            firstFault = "before key " + std::to_string(k) + ": " + fault + "; after the keys " +
+                         keys_before(k);
     };
     EXPECT_EQ(run_loop(), LOOP_LEAVE_PROGRAM);
     EXPECT_EQ(firstFault, "");
